What the rule serializer knows about a condition attribute is scattered. One switch decides how its value is written and read, a separate table holds its address name, and a comparison on the enum's declaration order picks the sensor's state or config section. A new attribute can easily be described in one place and forgotten in another, and it then silently loses its value or gets the wrong address. Please bring these facts together in one description per attribute, and make the build fail when an attribute numbered before Unknown has none. Addresses, values and parsing results must stay exactly as they are.

Three separate pieces of code each hold a part of what a condition attribute means. kindOf is a switch that sorts attributes into dates, numbers and booleans. kSensorAttributes pairs a sensor attribute with the last piece of its address. sensorSection decides between "state" and "config". The two clock attributes, ConfigUTC and ConfigLocalTime, are in none of the address helpers, so their addresses are literals in resolveAddressByAttribute and again in resolveAttributeByAddress.

The weakest of these is sensorSection, because it compares the attribute with KXRuleConditionAttribute::Battery and answers "config" for everything declared at or after it. That is right for today's attributes, but it makes the declaration order of an enum part of the bridge's address format. Suppose someone declares a light-level reading after Radius, which is the natural place for a newcomer. It is a state reading, yet the comparison would build "/sensors/5/config/lightlevel" for it, and nothing would complain.

kindOf fails in an equally quiet way. Its default branch returns ValueKind::None, and its own comment says that value conversion then produces nothing. An attribute that has an address name but no case in the switch would therefore get an address and no comparison value. The default branch also hides the omission from the compiler, because a switch with a default normally draws no warning about an unhandled enumerator.

I want one row per attribute that holds the enumerator, the last address piece, the place where it lives and the value kind. The address builder, the address reader and kindOf then all read that row. Adding an attribute means writing one line whose columns ask for each fact, so there is no second or third place to remember.

For the place I use a small enum with three members: the bridge's own config, a sensor's state and a sensor's config. A pair of strings for family and section would also work, but the clock attributes have no section, and they would need some marker value for that. With the enum, resolveAddressByAttribute is a switch over three prefixes, and the last piece is appended once at the end.

A smaller step would be to leave the switch alone and just add a section column to kSensorAttributes. That removes the dependency on declaration order, but it keeps the value kind apart from the address and leaves the clock attributes as special cases in both directions. Removing the default branch from kindOf would only help in builds that treat that warning seriously, and it would do nothing for the addresses. Neither step gives a single description.

The rows stand in the enum's order, so infoOf can index the table by the enumerator's number instead of scanning it. Depending on order again sounds like the fault I am removing, but the difference is that this order is checked. A constexpr function compares each row's enumerator with its index and requires the row count to equal the number of Unknown, and a static_assert evaluates it. If the enum is reordered or gains a member before Unknown, the build stops until the table agrees.

The same check rejects two rows with the same family and the same last piece. resolveAttributeByAddress looks only at those two pieces, so such a pair would make the second attribute unreachable when reading. The check has one limit: an enumerator declared after Unknown and given no row passes it. At run time that attribute has no address and the kind None, which is also how Unknown behaves.

infoOf has to tolerate numbers outside the table. Unknown is the obvious one, and a condition restored from an archive could probably carry any 32-bit number. The conversion to std::size_t turns a negative number into a very large one, so a single upper-bound test covers both ends and gives a null pointer. kindOf then answers None and resolveAddressByAttribute answers nothing, which matches the old default branch and the old fall-through.

Take Battery with identifier "3". Today the loop finds "battery", sensorSection sees that Battery is not below itself and answers "config", and the result is "/sensors/3/config/battery". With the table, the row says SensorConfig, the prefix is "/sensors/3/config/", and appending "battery" gives the same text. A missing identifier still prints as "(null)", and ConfigUTC still gives "/config/UTC" whatever the identifier is.

In the other direction, take "/sensors/7/whatever/radius". Today the family "sensors" leads to the scan of kSensorAttributes, which matches "radius" and returns Radius without looking at the piece in between. The new loop compares the last piece and the family of each row, so it also returns Radius. I keep that leniency on purpose: the comment above the family check describes it, and the program's tests expect this very result.

Family and last piece must be matched together now that the clock rows share a table with the sensor rows. If the loop compared only the last piece, "/sensors/7/state/UTC" would become ConfigUTC, whereas today it is Unknown. With familyOf in the condition, the ConfigUTC row belongs to "config" and does not match "sensors", so the answer stays Unknown. "/config/temperature" stays Unknown for the mirrored reason, and an address of any other family matches no row at all.

Little else has to move. kindOf keeps its name and signature, so its callers need no attention, although its definition now follows the table it reads. The opening comment names the old table and has to name the new one. I also include <iterator> directly, because the check and infoOf use std::size.

For tests, the most useful one loops over every attribute before Unknown, builds its address with the identifier "3" and expects resolveAttributeByAddress to return the same attribute. Beside it I would pin the literal addresses on both sides of the old boundary, "/sensors/3/state/status" and "/sensors/3/config/battery", because a round trip alone cannot notice a wrong section. Two crossed addresses, "/sensors/7/state/UTC" and "/config/temperature", should both give Unknown. Completeness of the table needs no run-time test, since the static_assert covers it at compile time.

@@ -3,7 +3,7 @@
  * first rewrites simple conditions and scene actions from their typed fields into address,
  * operator word and value text, then copies only the fields that are present. Parsing walks from
  * the rule list to each rule and then to its conditions and actions, mapping addresses back to
- * attributes and value text back to typed values through the tables kSensorAttributes and
+ * attributes and value text back to typed values through the tables kAttributes and
  * kOperators. The sensor serializer and cache come from process-wide providers behind one mutex,
  * and a thread-local pointer lets parseRuleAction pass its body value to the simple action parse.
  */
@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -39,36 +40,6 @@
 // Decides how a condition value is written and read: dates as time patterns, numbers as numeric
 // text, booleans as true/false, and None for attributes with no comparable value.
 enum class ValueKind { Date, Number, Boolean, None };
-
-ValueKind kindOf(KXRuleConditionAttribute attribute) {
-    switch (attribute) {
-        case KXRuleConditionAttribute::ConfigUTC:
-        case KXRuleConditionAttribute::ConfigLocalTime:
-        case KXRuleConditionAttribute::LastUpdated:
-            return ValueKind::Date;
-        case KXRuleConditionAttribute::Temperature:
-        case KXRuleConditionAttribute::Humidity:
-        case KXRuleConditionAttribute::ButtonEvent:
-        case KXRuleConditionAttribute::Status:
-        case KXRuleConditionAttribute::Battery:
-        case KXRuleConditionAttribute::SunriseOffset:
-        case KXRuleConditionAttribute::SunsetOffset:
-        case KXRuleConditionAttribute::MotionSensitivity:
-        case KXRuleConditionAttribute::Radius:
-            return ValueKind::Number;
-        case KXRuleConditionAttribute::Daylight:
-        case KXRuleConditionAttribute::Presence:
-        case KXRuleConditionAttribute::Open:
-        case KXRuleConditionAttribute::Flag:
-        case KXRuleConditionAttribute::Reachable:
-        case KXRuleConditionAttribute::On:
-            return ValueKind::Boolean;
-        // Any other attribute, Unknown included, yields None, and value conversion then produces
-        // nothing.
-        default:
-            return ValueKind::None;
-    }
-}
 
 // Only eq, gt and lt compare against a value; dx, dt and unknown operators carry none, and callers
 // handle ddx separately as a timer.
@@ -114,32 +85,73 @@
     return text.substr(start, end == std::string_view::npos ? end : end - start);
 }
 
-// The last address piece of each sensor attribute, used both to build addresses and, by exact
-// match, to map an address back to its attribute.
-constexpr std::pair<std::string_view, KXRuleConditionAttribute> kSensorAttributes[] = {
-    {"lastupdated", KXRuleConditionAttribute::LastUpdated},
-    {"temperature", KXRuleConditionAttribute::Temperature},
-    {"humidity", KXRuleConditionAttribute::Humidity},
-    {"daylight", KXRuleConditionAttribute::Daylight},
-    {"presence", KXRuleConditionAttribute::Presence},
-    {"buttonevent", KXRuleConditionAttribute::ButtonEvent},
-    {"open", KXRuleConditionAttribute::Open},
-    {"flag", KXRuleConditionAttribute::Flag},
-    {"status", KXRuleConditionAttribute::Status},
-    {"battery", KXRuleConditionAttribute::Battery},
-    {"reachable", KXRuleConditionAttribute::Reachable},
-    {"on", KXRuleConditionAttribute::On},
-    {"sunriseoffset", KXRuleConditionAttribute::SunriseOffset},
-    {"sunsetoffset", KXRuleConditionAttribute::SunsetOffset},
-    {"motionsensitivity", KXRuleConditionAttribute::MotionSensitivity},
-    {"radius", KXRuleConditionAttribute::Radius},
+using Attribute = KXRuleConditionAttribute;
+
+// Where an attribute lives: under "/config/", "/sensors/<id>/state/" or "/sensors/<id>/config/".
+enum class Place { BridgeConfig, SensorState, SensorConfig };
+
+struct AttributeInfo {
+    Attribute attribute;
+    std::string_view last;  // the last address piece, matched exactly when reading
+    Place place;
+    ValueKind kind;
 };
 
-// Where each sensor attribute lives under "/sensors/<id>/".
-std::string_view sensorSection(KXRuleConditionAttribute attribute) {
-    // Relies on the enum's order: attributes declared at or after Battery go under config, and
-    // earlier ones go under state.
-    return attribute >= KXRuleConditionAttribute::Battery ? "config" : "state";
+// The one description of each attribute, used to build and read addresses and to convert values.
+// The rows follow the enum's order, which the static_assert below checks.
+constexpr AttributeInfo kAttributes[] = {
+    {Attribute::ConfigUTC, "UTC", Place::BridgeConfig, ValueKind::Date},
+    {Attribute::ConfigLocalTime, "localtime", Place::BridgeConfig, ValueKind::Date},
+    {Attribute::LastUpdated, "lastupdated", Place::SensorState, ValueKind::Date},
+    {Attribute::Temperature, "temperature", Place::SensorState, ValueKind::Number},
+    {Attribute::Humidity, "humidity", Place::SensorState, ValueKind::Number},
+    {Attribute::Daylight, "daylight", Place::SensorState, ValueKind::Boolean},
+    {Attribute::Presence, "presence", Place::SensorState, ValueKind::Boolean},
+    {Attribute::ButtonEvent, "buttonevent", Place::SensorState, ValueKind::Number},
+    {Attribute::Open, "open", Place::SensorState, ValueKind::Boolean},
+    {Attribute::Flag, "flag", Place::SensorState, ValueKind::Boolean},
+    {Attribute::Status, "status", Place::SensorState, ValueKind::Number},
+    {Attribute::Battery, "battery", Place::SensorConfig, ValueKind::Number},
+    {Attribute::Reachable, "reachable", Place::SensorConfig, ValueKind::Boolean},
+    {Attribute::On, "on", Place::SensorConfig, ValueKind::Boolean},
+    {Attribute::SunriseOffset, "sunriseoffset", Place::SensorConfig, ValueKind::Number},
+    {Attribute::SunsetOffset, "sunsetoffset", Place::SensorConfig, ValueKind::Number},
+    {Attribute::MotionSensitivity, "motionsensitivity", Place::SensorConfig, ValueKind::Number},
+    {Attribute::Radius, "radius", Place::SensorConfig, ValueKind::Number},
+};
+
+// The first address piece of a place.
+constexpr std::string_view familyOf(Place place) {
+    return place == Place::BridgeConfig ? "config" : "sensors";
+}
+
+// Every attribute before Unknown has its row at its own number, and no two rows share both the
+// family and the last piece, so an address maps back to one attribute.
+constexpr bool attributeTableIsSound() {
+    for (std::size_t i = 0; i < std::size(kAttributes); ++i) {
+        if (static_cast<std::size_t>(kAttributes[i].attribute) != i) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kAttributes[j].last == kAttributes[i].last &&
+                familyOf(kAttributes[j].place) == familyOf(kAttributes[i].place)) {
+                return false;
+            }
+        }
+    }
+    return std::size(kAttributes) == static_cast<std::size_t>(Attribute::Unknown);
+}
+static_assert(attributeTableIsSound());
+
+// The attribute's row, or null for Unknown and any number outside the table (a negative one
+// converts to a huge index).
+const AttributeInfo* infoOf(Attribute attribute) {
+    const auto index = static_cast<std::size_t>(attribute);
+    return index < std::size(kAttributes) ? &kAttributes[index] : nullptr;
+}
+
+// An attribute without a row yields None, and value conversion then produces nothing.
+ValueKind kindOf(Attribute attribute) {
+    const AttributeInfo* info = infoOf(attribute);
+    return info ? info->kind : ValueKind::None;
 }
 
 // The one table for operator words in both directions; getOperatorForPacket and resolveOperator
@@ -354,18 +366,25 @@
 
 std::optional<std::string> KXRuleSerializer1::resolveAddressByAttribute(
     KXRuleConditionAttribute attribute, const std::optional<std::string>& identifier) {
-    // The two config attributes have fixed addresses and ignore the identifier.
-    if (attribute == KXRuleConditionAttribute::ConfigUTC) return "/config/UTC";
-    if (attribute == KXRuleConditionAttribute::ConfigLocalTime) return "/config/localtime";
-    for (const auto& [last, known] : kSensorAttributes) {
-        if (known != attribute) continue;
-        // The identifier is printed as "%@" prints a missing object.
-        return "/sensors/" + identifier.value_or("(null)") + "/" +
-               std::string(sensorSection(attribute)) + "/" + std::string(last);
-    }
-    // An attribute that is neither a config attribute nor listed in kSensorAttributes has no
-    // address.
-    return std::nullopt;
+    // An attribute without a row in kAttributes has no address.
+    const AttributeInfo* info = infoOf(attribute);
+    if (!info) return std::nullopt;
+    // A missing identifier is printed as "%@" prints a missing object.
+    std::string address;
+    switch (info->place) {
+        case Place::BridgeConfig:
+            // A fixed address; the identifier is ignored.
+            address = "/config/";
+            break;
+        case Place::SensorState:
+            address = "/sensors/" + identifier.value_or("(null)") + "/state/";
+            break;
+        case Place::SensorConfig:
+            address = "/sensors/" + identifier.value_or("(null)") + "/config/";
+            break;
+    }
+    address += info->last;
+    return address;
 }
 
 std::optional<std::string> KXRuleSerializer1::resolveResourceIdentifierByAddress(
@@ -385,15 +404,8 @@
     // Only the family and the final piece decide, and the pieces between them are not checked, so
     // "/sensors/5/config/temperature" still maps to Temperature.
     const std::string_view last = address.substr(address.rfind('/') + 1);
-    if (family == "config") {
-        if (last == "UTC") return KXRuleConditionAttribute::ConfigUTC;
-        if (last == "localtime") return KXRuleConditionAttribute::ConfigLocalTime;
-        return KXRuleConditionAttribute::Unknown;
-    }
-    if (family == "sensors") {
-        for (const auto& [known, attribute] : kSensorAttributes) {
-            if (known == last) return attribute;
-        }
+    for (const AttributeInfo& info : kAttributes) {
+        if (info.last == last && familyOf(info.place) == family) return info.attribute;
     }
     return KXRuleConditionAttribute::Unknown;
 }
